When the accounts demo test fails one of its later checks, it still deletes its temporary folder, so the screenshots and log that would explain the failure are gone. When it stops early, the folder stays behind, but nothing says where. A failed run should keep its output and print the folder's path. Setting the environment variable VEL_KEEP_DEMO_OUTPUT, to anything but an empty value or 0, should keep the output of a passing run too. Otherwise a passing run should still clean up after itself.

The test makes a folder with `mkdtemp`, lets `RunAccountsDemo` write into it, checks the results and finally calls `fs::remove_all(dir, ec)`. That last call is an ordinary statement at the end of the body, so whether it runs depends on how the body is left and not on whether the test passed. This is the wrong way round for a test that judges screenshots, because the pictures matter most when a check on them has failed.

There are two kinds of failure today. An `EXPECT_` check records its failure and carries on, so the removal still runs. If the `shared` folder exists but holds no `.png`, `EXPECT_TRUE(shared)` fails and the next statements delete the folder that a developer would want to open. An `ASSERT_` check returns from the body instead, so when `r.ok` is false the removal is skipped. The folder then survives, but the message carries only `r.error`, and the random suffix from `mkdtemp` has to be hunted for in the temporary directory.

I want one decision made on every way out of the body, which calls for an object whose destructor makes it. `DemoFolder` takes the path right after `mkdtemp` has succeeded, so there is always a real folder behind it. Its destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. Wrapping the closing `remove_all` in an `if` would be shorter, but it would still say nothing after an early return. A `SCOPED_TRACE` with the path would put it into the failure messages, yet it would not keep the files.

Exceptions need separate care. `fs::directory_iterator(dir / "shared")` throws when that folder does not exist, and GoogleTest records the exception as a failure only after the body has been unwound. At the moment the destructor runs, `HasFailure()` can therefore still be false, and relying on it alone would delete the evidence in a case where it survives today. Checking `std::uncaught_exceptions() > 0` as well closes that hole. With a missing `shared` folder the present code leaves the output behind silently, while the new code leaves it and prints the path.

Someone who wants to look at the pictures of a good run has no way to do so now, so an option belongs with the same decision. I read `VEL_KEEP_DEMO_OUTPUT` with `std::getenv` and treat an unset variable, an empty value and `0` as no. With the value `1`, a passing run keeps its folder and prints where it is; with `0`, the same run removes it as before. An environment variable suits this test, which already sets `SDL_VIDEODRIVER` through the environment, and it needs no custom `main` to parse a flag.

Removal keeps the `std::error_code` overload, which matters more inside a destructor, where a thrown exception would end the process. The object is not copyable, since two owners would both try to remove or announce the same path. It is declared before the objects that later use the folder, so it is destroyed after them. Kept folders do accumulate over repeated failing runs, but each has its own name from `mkdtemp`, so no run overwrites another's pictures.

None of the checks changes, so the test passes and fails exactly where it does now. A dedicated test of the failing path would need a deliberately failing test inside the suite, which is more machinery than this helper deserves. The behaviour worth confirming by hand is that a passing run leaves nothing behind, that the variable set to `1` keeps the folder, and that a broken expectation does the same. The comment at the top also mentions the variable, because that is where a developer will look for it.

@@ -1,10 +1,16 @@
 // The accounts end to end through the game: its own backend and room server on loopback, the
 // shipped main menu, the sign-in gate and the leaderboard panel, with screenshots checked for
-// the outcome texts' colours.
+// the outcome texts' colours. A failed run keeps its pictures and log and prints where they are;
+// with VEL_KEEP_DEMO_OUTPUT=1 in the environment a passing run does too.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "app/AccountsDemo.h"
 #include "platform/render/Texture.h"
@@ -27,10 +33,38 @@
     return n;
 }
 
+// Owns the folder the demo writes into: removed after a test that passed, kept with its path
+// printed after one that failed or threw, or when VEL_KEEP_DEMO_OUTPUT asks for it.
+class DemoFolder {
+public:
+    explicit DemoFolder(fs::path path) : path_(std::move(path)) {}
+    DemoFolder(const DemoFolder&) = delete;
+    DemoFolder& operator=(const DemoFolder&) = delete;
+    ~DemoFolder() {
+        // An exception on its way out is not yet a failure to GoogleTest.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0 || KeepAsked()) {
+            std::cerr << "The demo's output is kept in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+private:
+    // Unset, empty and "0" mean no.
+    static bool KeepAsked() {
+        const char* value = std::getenv("VEL_KEEP_DEMO_OUTPUT");
+        return value && *value && std::string_view(value) != "0";
+    }
+
+    fs::path path_;
+};
+
 TEST(AccountsDemo, SignsInThroughTheGatePostsAScoreAndFillsTheLeaderboard) {
     std::string tmpl = (fs::temp_directory_path() / "vel-accounts-demo-XXXXXX").string();
     ASSERT_TRUE(mkdtemp(tmpl.data()));
     fs::path dir = tmpl;
+    DemoFolder folder(dir);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     DemoResult r = RunAccountsDemo(dir.string());
     ASSERT_TRUE(r.ok) << r.error;
@@ -52,8 +86,6 @@
     bool shared = false;
     for (auto& e : fs::directory_iterator(dir / "shared")) shared |= e.path().extension() == ".png";
     EXPECT_TRUE(shared) << "the shared picture is kept beside the preferences";
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 } // namespace
